When the data set refuses a move or a click on a check mark in the column list dialog, the error is shown but the refused change stays behind. A refused click leaves the row in edit with its mark already switched. A refused move can leave two neighbouring columns with the same place, so that moving one past the other no longer does anything. A refused move or switch should leave the rows as they were before it, with the moved row still current. A column refused while the list is being filled should not linger as a half-filled new row. Errors must still reach the user or the caller as they do today.

The list is edited directly on mdCols, and each change follows the same sequence: edit or append, set a field, post. Nothing in exchangePlaces, switchVisibility or appendColumn cancels the pending row after a failure between the first and the last of these steps. A data set hook such as beforePost may throw to stop the operation, and a field may refuse a value with EDatabaseError. In both cases the exception breaks off the sequence while the data set is probably still in Edit or Insert state, with the new value in its buffer.

For a click on the check mark, take a row whose "vis" is 1 and whose post is refused. Under the present lines edit opens the row, "vis" becomes 0 in the buffer, post throws, and the catch block shows the message and returns. The stored value is still 1, but the data set shows a pending edit for the current row, so the grid presents the mark as switched off. The comment there says that a failed switch is not recorded as a change, yet the user sees one.

The pending edit also affects what comes next. Moving the cursor posts a pending edit first, so a click on another row calls setRecNo, which tries to post the refused row again and probably fails with the same message. From then on the user gets errors for a row that is no longer being clicked. If the second attempt happens to succeed, a change that was reported as failed is stored without setChanged having been called for it.

The move is worse, because it consists of two posts. Take rows A, B and C at places 0, 1 and 2, with B current and Up pressed. The present lines first store 1 in A, then return to B and try to store 0 there. If that second post is refused, the stored places are 1, 1 and 2, and B has a pending 0. If the first post is refused instead, A keeps its stored 0 but has a pending 1, and the cursor stays on A although the user was moving B.

Cancelling the pending edit is therefore necessary but not sufficient for a move. With only a cancel, A and B would both remain at place 1, and every later exchange between them would swap 1 with 1 and change nothing. The neighbour has to get its own place back as well. For that I need a bookmark of the neighbour, taken while the cursor is on it, because posting a new place re-sorts the list and the record number may then mean another row.

I put the cancelling in one small template, writeRow, which runs a write and, if anything is thrown, cancels the row when the data set is not in Browse state and then rethrows. The state check matters because edit itself can throw, for instance on a read-only data set, and then there is no pending row to cancel. A second helper, postInteger, does the edit, set and post of one integer field through writeRow. That is the sequence the switch and both halves of the exchange need.

I considered cancelling in the catch blocks that show the messages instead. That would fit the switch, but by the time the error of a move gets there, the bookmarks and the old places held in exchangePlaces are gone, so the neighbour could not be restored. Undoing the work where it is done keeps that knowledge local. It also covers appendColumn, which has no catch block of its own and passes its error to the caller.

In exchangePlaces a single handler serves both points of failure. It goes to the neighbour, compares the stored place with neighbourPlace, and writes only if they differ. In the example, when the second post is refused, A holds 1 and gets 0 back, so the places are 0, 1 and 2 again. When the first post is refused, writeRow has already cancelled it, A still holds 0, and no further post is made. In both cases the cursor then returns to the moved row, so B is current, and the original error goes on to the caller.

One limit remains: putting the neighbour's place back is itself a post, and a hook that refuses every post from that moment on could refuse this one too. The new error then replaces the first one and is still passed on, while the neighbour keeps the wrong place. I accept that, because the data set offers no way to store two rows in one step. A refusal that concerns only the moved row, which is the more likely case, is undone completely.

The switch keeps its rule that only 1 counts as shown. It now reads "vis" before the row is put into edit and hands the opposite value to postInteger. In the click example the refused 0 is cancelled, "vis" reads 1 again, and the grid probably repaints the old mark when the data set reports the cancel. A successful click still turns 1 into 0 and any other value into 1. The clicked row still becomes current, since setRecNo runs before the write.

The column options dialog and the export dialog both fill their rows through appendColumn, and their calls need no change. The values are set in the same order and the same exception comes out. The only difference for them is that a column with a refused value no longer leaves an unfinished new row in mdCols. The comment at the top of the file said only that errors are shown and leave the dialog open, so it should also state that a refused move or click is taken back.

Tests should install a beforePost hook on mdCols that throws. With the hook refusing the second post of a move, they should check that the places are 0, 1 and 2, that the moved row is current and that the state is Browse. The same checks apply when the first post is refused. For a click they should check that "vis" keeps its value, and that a click on another row works once the hook is gone. For appendColumn, the exception should arrive and recordCount should be unchanged. A plain move and a plain click should give the results they give now.

@@ -3,9 +3,9 @@
  * data set and not on the edited grid itself. A descendant fills the rows with appendColumn; Up,
  * Down and clicks on the check marks then change them through edit and post, and the list grid
  * shows the result. A successful click or a press of a move button ends in setChanged, which
- * records the change and lets the descendant refresh its actions. Errors of the data set are shown
- * in a message and leave the dialog open. What becomes of the edited rows is left to
- * FormCloseQuery, which OK asks before closing.
+ * records the change and lets the descendant refresh its actions. A move or click that the data set
+ * refuses is taken back, and its error is shown in a message that leaves the dialog open. What
+ * becomes of the edited rows is left to FormCloseQuery, which OK asks before closing.
  */
 #include "kit/grid/ColumnListDialog.h"
 
@@ -41,6 +41,32 @@
 // recognises a click on the check mark, so all of them go through the constants.
 const QString CaptionColumn = QStringLiteral("colName");
 const QString VisibleColumn = QStringLiteral("colVisible");
+
+// Runs `write`, which edits or appends one row of `rows` and posts it. When a step is refused, the
+// pending row is cancelled before the error goes on to the caller. Left pending, it would be shown
+// as if it were stored, and the next move of the cursor would try to post it again.
+template<typename Write>
+void writeRow(TDataSet &rows, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        // Nothing is pending when the refused step was the start of the edit.
+        if (rows.state() != TDataSetState::Browse)
+            rows.cancel();
+        throw;
+    }
+}
+
+// Stores `value` in one field of the current row, or leaves the row as it was and throws.
+void postInteger(TDataSet &rows, QStringView field, int value)
+{
+    writeRow(rows, [&] {
+        rows.edit();
+        rows.fieldByName(field)->setAsInteger(value);
+        rows.post();
+    });
+}
 
 } // namespace
 
@@ -220,13 +246,16 @@
 // with equal places it would change nothing. The caller chooses `place`; it is not checked here.
 void ColumnListDialog::appendColumn(const QString &caption, const QString &name, bool visible, bool enabled, int place)
 {
-    mdCols->append();
-    mdCols->fieldByName(u"name")->setAsString(caption);
-    mdCols->fieldByName(u"colname")->setAsString(name);
-    mdCols->fieldByName(u"vis")->setAsInteger(visible ? 1 : 0);
-    mdCols->fieldByName(u"en")->setAsInteger(enabled ? 1 : 0);
-    mdCols->fieldByName(u"colindex")->setAsInteger(place);
-    mdCols->post();
+    // A refused column is dropped as a whole and does not stay behind as a half-filled new row.
+    writeRow(*mdCols, [&] {
+        mdCols->append();
+        mdCols->fieldByName(u"name")->setAsString(caption);
+        mdCols->fieldByName(u"colname")->setAsString(name);
+        mdCols->fieldByName(u"vis")->setAsInteger(visible ? 1 : 0);
+        mdCols->fieldByName(u"en")->setAsInteger(enabled ? 1 : 0);
+        mdCols->fieldByName(u"colindex")->setAsInteger(place);
+        mdCols->post();
+    });
 }
 
 // The actions are refreshed on each call, even when the flag keeps its value, because a move can
@@ -272,17 +301,25 @@
     const TBookmark moved = mdCols->bookmark();
     const int place = mdCols->fieldByName(u"colindex")->asInteger();
     mdCols->setRecNo(neighbourRow);
+    const TBookmark neighbour = mdCols->bookmark();
     const int neighbourPlace = mdCols->fieldByName(u"colindex")->asInteger();
     // Moving the row at place 3 up past place 2 first gives the neighbour 3, so both rows hold 3
     // for a moment, and then gives the moved row 2. Ending on the moved row keeps it current, so
     // that Up can be pressed again.
-    mdCols->edit();
-    mdCols->fieldByName(u"colindex")->setAsInteger(place);
-    mdCols->post();
-    mdCols->gotoBookmark(moved);
-    mdCols->edit();
-    mdCols->fieldByName(u"colindex")->setAsInteger(neighbourPlace);
-    mdCols->post();
+    try {
+        postInteger(*mdCols, u"colindex", place);
+        mdCols->gotoBookmark(moved);
+        postInteger(*mdCols, u"colindex", neighbourPlace);
+    } catch (...) {
+        // When the second post is refused, the neighbour already holds the moved row's place. It
+        // gets its own back, because rows that share a place can no longer be exchanged. When the
+        // first post is refused, the neighbour still has its own place and is not written again.
+        mdCols->gotoBookmark(neighbour);
+        if (mdCols->fieldByName(u"colindex")->asInteger() != neighbourPlace)
+            postInteger(*mdCols, u"colindex", neighbourPlace);
+        mdCols->gotoBookmark(moved);
+        throw;
+    }
 }
 
 // The caption column takes the room the other columns leave.
@@ -312,11 +349,10 @@
         mdCols->setRecNo(m_listGrid->groupingModel()->dataSetRow(cell) + 1);
         if (mdCols->fieldByName(u"en")->asInteger() != 1)
             return;
-        mdCols->edit();
-        TField *visible = mdCols->fieldByName(u"vis");
-        // Only 1 counts as shown: 1 becomes 0, and anything else becomes 1.
-        visible->setAsInteger(visible->asInteger() == 1 ? 0 : 1);
-        mdCols->post();
+        // Only 1 counts as shown: 1 becomes 0, and anything else becomes 1. A refused switch leaves
+        // the row with the mark it had.
+        const int shown = mdCols->fieldByName(u"vis")->asInteger();
+        postInteger(*mdCols, u"vis", shown == 1 ? 0 : 1);
     } catch (const std::exception &error) {
         ShowMessageDlg(messageOf(error), mdkError, mdbOk);
         // Returning here keeps a failed switch from being recorded as a change.
